The search for the USB adapter library settles too early. A vendor library that loads but lacks some of the calls the link makes is chosen at once, even when a complete vendor library or a usable libftdi1 comes later among the candidates. Outside Windows, an unversioned `libftd2xx.so` copied into a system library directory is also missed while the system loader does not know of it. The search should reach these usable libraries. If only incomplete vendor libraries load, use the one with the most of those calls, the earlier on a tie. A complete library that comes first must still win.

`loadAdapterLibrary` walks the candidates and asks two questions of each: does it load, and does it export `ftdi_new`. A library that exports `ftdi_new` goes to `FtdiLibrary::create`, which may turn it down, and then the loop continues. Any other library that loads is wrapped in `VendorLibrary` and returned immediately. The two branches are therefore uneven: an unsuitable libftdi1 is passed over, while an unsuitable vendor library ends the search.

That matters because `VendorLibrary` accepts missing entry points by design: a call whose entry point is missing fails as if no library were there. With a single candidate that is reasonable, since a partly working library may be better than none. With several candidates it means that an incomplete file early in the list hides a complete one behind it. The user then has a working library installed and an adapter link that fails on some of its calls.

The second gap is in how the system candidates are built. `vendorLibraryCandidates` puts the bare name `libftd2xx.so` first, and that name is left to the system's loader to resolve. The files it picks out of the directories are versioned ones. A file called exactly `libftd2xx.so`, copied by hand into `/usr/local/lib`, depends entirely on the loader, which typically learns of it only when its cache is rebuilt. Until then, neither kind of candidate reaches that file.

For the first gap I need a definition of complete. `AdapterApi` names twelve calls that the link makes, so I list their vendor names in `vendorCalls` and count how many of them a loaded library resolves. `FT_SetLatencyTimer` has a declared type among the vendor entry points, but it is not one of those twelve, so I leave it out. Requiring it could make the search pass over a library that answers every call the link makes.

The simplest rule would be to reject an incomplete vendor library outright, as already happens with an unsuitable libftdi1. I decide against that, because a setup whose only library is incomplete gets a `VendorLibrary` today and would suddenly get null. Instead I keep the incomplete library in `partial` and go on. A complete vendor library or an accepted libftdi1 returns from inside the loop. If the loop runs out, `partial` is wrapped just as it would have been before.

When several incomplete libraries load, keeping simply the first would be defensible, but the count is already at hand, and a library with eleven of the calls is a better choice than one with three. The comparison is strict, so on a tie the earlier candidate stays. The check for an empty `partial` matters as well: a library that resolves none of the twelve names has a count of 0, which is not greater than the initial `partialCalls`, yet it must still be kept when nothing else loads.

Take two candidates: the first is `libftd2xx.so.1.5.0`, which lacks `FT_GetStatus`, and the second is `libftd2xx.so.1.4.27`, which has all twelve calls. The present loop loads the first, finds no `ftdi_new` and returns it, so status queries fail. The new loop counts 11 for the first and holds it, then counts 12 for the second and returns that one. If the second file does not load at all, the loop ends and the first is returned, which is today's result.

For the second gap, the obvious spot is `vendorLibraryCandidates`, but its contract is the plain name followed by versioned files, and the tests call it directly with a directory of their own. I keep its results as they are and extend `systemAdapterLibraries`, which is where the choice of system directories is made. The plain files go after the versioned ones and before libftdi1, so the existing candidates keep their relative order and the vendor library still comes before libftdi1.

A plain file is often just a link to a versioned one that is already in the list, and two library directories can be the same directory through a link. I therefore compare canonical paths and skip a plain file whose target is already listed. The bare first candidate must stay out of that comparison, because `QFileInfo` would resolve it against the working directory, which has nothing to do with what the loader finds. The `QDir::isAbsolutePath` check takes care of that, and `isFile` drops a link that leads nowhere.

Suppose `/usr/local/lib/libftd2xx.so` is a regular file and the library directories hold no other vendor file. Today `systemAdapterLibraries` gives `libftd2xx.so`, `libftdi1.so.2` and `libftdi1.so`. With the new lines, `/usr/local/lib/libftd2xx.so` comes second, ahead of both libftdi1 names. If that file is instead a link to `/usr/local/lib/libftd2xx.so.1.4.27`, the versioned path is already listed and the link adds nothing. The Windows branch still returns only `ftd2xx`.

I add no notice for a library that is passed over. `D2XXUnit` does hand in a notice callback, but `loadAdapterLibrary` has no memory between calls, so a message from here could repeat if the load is attempted again. Passing over an unsuitable libftdi1 says nothing at this point either. What the header says about taking the first candidate that loads will be too simple afterwards, and that wording should be brought into line separately. The signatures stay the same, so callers need no adjustment.

Tests should pin down the order of preference with small fake libraries: an incomplete vendor library before a complete one, an incomplete one before a usable libftdi1, and an incomplete one alone, which must still come back as `Kind::vendor`. Two incomplete libraries with different counts should yield the fuller one whichever comes first, and equal counts should yield the earlier. A complete vendor library placed before libftdi1 should still win. The plain-file lookup uses fixed system directories, so it is harder to isolate and probably needs a prepared environment.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the library that drives the USB adapter, and keeps adapter notices from
- * repeating. Candidates are the vendor library's plain and versioned names, then libftdi1;
- * loadAdapterLibrary tries them in order and wraps the first one that loads. OnceNotices keeps the
+ * repeating. Candidates are the vendor library's plain and versioned names, plain files the
+ * system's loader may not know of, then libftdi1; loadAdapterLibrary tries them in order and wraps
+ * the first one that has every call the link makes. When there is none, it wraps the vendor library
+ * that has the most of those calls. OnceNotices keeps the
  * keys said in the last round and in the current one, so a caller calls beginRound before each
  * search and say for each cause it meets.
  */
@@ -11,11 +13,41 @@
 #include "vendor_library.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QVersionNumber>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace morvi::link {
+
+namespace {
+
+// The twelve calls of AdapterApi under the vendor library's names. FT_SetLatencyTimer is not one of
+// them, so a library without it still counts as complete.
+constexpr std::array<const char *, 12> vendorCalls{
+    "FT_ListDevices", "FT_OpenEx",
+    "FT_Close",       "FT_Read",
+    "FT_Write",       "FT_SetBaudRate",
+    "FT_Purge",       "FT_SetDataCharacteristics",
+    "FT_SetTimeouts", "FT_SetFlowControl",
+    "FT_GetStatus",   "FT_GetQueueStatus",
+};
+
+// How many of vendorCalls the loaded library exports.
+std::size_t vendorCallCount(QLibrary &library)
+{
+    std::size_t count = 0;
+    for (const char *call : vendorCalls)
+        if (library.resolve(call) != nullptr) ++count;
+    return count;
+}
+
+QString vendorPlainName() { return QStringLiteral("libftd2xx.so"); }
+
+} // namespace
 
 void OnceNotices::beginRound()
 {
@@ -51,7 +83,7 @@
 {
     // The plain name is what the system's loader finds; versioned files are
     // what the vendor's installer may leave without the plain link.
-    QStringList candidates{QStringLiteral("libftd2xx.so")};
+    QStringList candidates{vendorPlainName()};
     static const QRegularExpression versioned(QStringLiteral("^libftd2xx\\.so\\.(\\d+(?:\\.\\d+)*)$"));
     struct Found {
         QVersionNumber version;
@@ -92,12 +124,30 @@
 #ifdef Q_OS_WIN
     return {QStringLiteral("ftd2xx")};
 #else
-    return vendorLibraryCandidates(systemLibraryDirs()) + libftdiCandidates();
+    const QStringList dirs = systemLibraryDirs();
+    QStringList candidates = vendorLibraryCandidates(dirs);
+    // A plain file copied in by hand may be unknown to the system's loader, so it is also tried by
+    // its path. One that leads to a file already listed is left out. The bare name is not compared:
+    // only the loader knows which file it means.
+    QSet<QString> listed;
+    for (const QString &candidate : std::as_const(candidates))
+        if (QDir::isAbsolutePath(candidate)) listed.insert(QFileInfo(candidate).canonicalFilePath());
+    for (const QString &dir : dirs) {
+        const QFileInfo file(QDir(dir).filePath(vendorPlainName()));
+        const QString target = file.canonicalFilePath();
+        if (!file.isFile() || listed.contains(target)) continue;
+        listed.insert(target);
+        candidates << file.filePath();
+    }
+    return candidates + libftdiCandidates();
 #endif
 }
 
 std::unique_ptr<AdapterLibrary> loadAdapterLibrary(const QStringList &candidates, const AdapterNotice &notice)
 {
+    // The best vendor library so far that lacks calls, and how many of vendorCalls it has.
+    std::unique_ptr<QLibrary> partial;
+    std::size_t partialCalls = 0;
     for (const QString &name : candidates) {
         auto library = std::make_unique<QLibrary>(name);
         if (!library->load()) continue;
@@ -108,8 +158,17 @@
             if (auto ftdi = FtdiLibrary::create(std::move(library), notice)) return ftdi;
             continue;
         }
-        return std::make_unique<VendorLibrary>(std::move(library), notice);
+        const std::size_t calls = vendorCallCount(*library);
+        if (calls == vendorCalls.size()) return std::make_unique<VendorLibrary>(std::move(library), notice);
+        // A later candidate may be complete, so this one is only held back. The earlier one stays
+        // when two have equally many calls.
+        if (!partial || calls > partialCalls) {
+            partial = std::move(library);
+            partialCalls = calls;
+        }
     }
+    // Nothing complete was found: the calls that the held library lacks fail one by one.
+    if (partial) return std::make_unique<VendorLibrary>(std::move(partial), notice);
     return nullptr;
 }
 
